When a decom setup is refused for the frame synchroniser, the error gives the first fault found and hides the rest. An operator with a bad pattern length and a bad SFID word corrects one, reloads, and meets the other. In bit mode, the refusal should name the faults of the words, the frame size, the pattern and the SFID field together, in today's checking order. Faults that merely follow from another should stay out, and the first word with a bad length is enough for the word table. A setup with a single fault must keep its exact text, and accepted setups their exact layout.

MakeFrameSyncLayout checks a setup from top to bottom, and each failed check leaves at once through Refuse, which stores one reason in layout.error and hands the layout back. The order is word count, word lengths, frame size, pattern length, pattern against frame, pattern text, SFID word and SFID start bit. Whatever lies behind the first failure is never looked at.

That matters because the text goes to a person. The stream processor passes FrameSyncRefusalText and FrameSyncRefusalNote on when the synchroniser is not set up, so the operator learns one fault per attempt. The setup record comes from a file, and a damaged or hastily typed one can easily be wrong in more than one field.

Take a bit-mode setup of 256 words of 16 bits with FrmSyncPatLen 0, a readable pattern text, SubFrameIdWord 300, a valid start bit and the SFID check in force. The present lines give "the sync pattern has 0 bits; it MUST have 1 to 64" and stop. Only after that is corrected does the second attempt say "the SFID word 300 is outside the 256-word minor frame".

With the new lines, the same setup gives both sentences in one error, joined as "the sync pattern has 0 bits; it MUST have 1 to 64; also the SFID word 300 is outside the 256-word minor frame". I join with "; also " because several of the sentences already contain a semicolon, so a bare one would not show where the next fault begins.

The natural shape is one function per part of the setup: ReadWords, SetFrameSize, ReadPattern and ReadSfid, each adding its faults to the layout through AddFault. MakeFrameSyncLayout then only calls them in the present order and sets ok from whether error is empty. Keeping one long function and replacing each early return with a flag would work too, but every later line would need to know which earlier values are usable.

Returning a list of reasons would be cleaner for a program to read, but FrameSyncLayout has a single error string, and its callers use that string. Changing the struct would reach beyond this job, and an operator's log line needs only text. So the faults accumulate in error itself, and an empty error keeps meaning that the setup is fine.

The delicate part is not reporting faults that only echo another one. A pattern cannot sensibly be compared with a frame whose size was refused. ReadPattern therefore compares lengths only when layout.frame_bits is above 0, and in bit mode frame_bits is set only once the size has passed its checks.

A minor frame of one 8-bit word with a valid 32-bit pattern and no SFID check shows this. Today the error is "the minor frame has 8 bits; at least 16 are needed". The new lines give exactly the same text, because frame_bits is still 0 when the pattern is read. Adding that 32 bits do not fit in 8 would tell the operator nothing new.

The SFID word needs the same care. Its limit is the word count, so ReadSfid checks it only when words_per_frame is above 0, which is false after a refused count. If only a word length is bad, words_per_frame is already stored, and the SFID word can still be judged against it. The start bit depends on neither, so its 0 to 30 check always runs while the SFID check is in force.

For the word table I stop at the first bad length, as now. A table read from a damaged record could be wrong in thousands of entries, and a sentence for each would bury the pattern and SFID faults that this work is meant to bring out. ReadWords returns 0 after a fault, and a sound table always sums to at least 1, so 0 is a safe signal that there is no frame size to work with.

Continuing after a fault must not let bad values into the computations. A pattern length of 100 would index pattern_text at a negative position, and a start bit of 40 would shift 1 too far while the mask is built. Both ReadPattern and ReadSfid therefore return once error is not empty, before they derive anything. Moving the pattern_bits assignment below that return also means that a refused length is never stored.

Word mode stays as narrow as it is. Raw streams need the word count and the lengths, and SetFrameSize gives them frame_bits and one chunk unit per word without applying the 16-bit chunk limits. ReadPattern and ReadSfid are not called for them, so a raw stream with a useless pattern is still accepted.

For accepted setups every field gets the value it gets now, since the same expressions run in the same order. A refused layout can differ slightly in its other fields: leads and g_mode are now filled in even when the frame was refused. The synchronisers probably look at ok before anything else, as a refused setup leaves them inactive, but that is worth a quick check.

Tests should pin the combined text for the two-fault setup above, including its order, and the unchanged text for a single fault of each kind. The 8-bit frame with the longer pattern should give one sentence only, and so should a refused word count with an otherwise good setup. A pattern length of 100 together with a start bit of 40 is also a useful case, because it proves that both faults are named and neither value is used.

@@ -32,26 +32,24 @@
 
 namespace {
 
-FrameSyncLayout Refuse(FrameSyncLayout layout, std::string reason) {
-  layout.ok = false;
-  layout.error = std::move(reason);
-  return layout;
+// Adds one fault to the reasons for refusing the setup; no faults, no error text.
+void AddFault(FrameSyncLayout& layout, const std::string& fault) {
+  if (!layout.error.empty()) layout.error += "; also ";
+  layout.error += fault;
 }
 
 std::string Number(std::int64_t value) {
   return std::to_string(value);
 }
 
-}  // namespace
-
-FrameSyncLayout MakeFrameSyncLayout(bool bit_mode, const decomsetupstruct& setup) {
-  FrameSyncLayout layout;
-  layout.bit_mode = bit_mode;
-
+// Reads the word count and the word lengths. Returns the frame's bits, or 0 after a
+// fault; of several bad words only the first is named.
+std::int64_t ReadWords(const decomsetupstruct& setup, FrameSyncLayout& layout) {
   const int words = setup.WordsPerFrame;
   if (words < 1 || words > kDecomMaxWords) {
-    return Refuse(std::move(layout), "the minor frame has " + Number(words) +
-                                         " words; it MUST have 1 to " + Number(kDecomMaxWords));
+    AddFault(layout, "the minor frame has " + Number(words) + " words; it MUST have 1 to " +
+                         Number(kDecomMaxWords));
+    return 0;
   }
   layout.words_per_frame = words;
 
@@ -62,53 +60,62 @@
   for (int j = 0; j < words; ++j) {
     const std::int32_t length = setup.WdArray[j].iWdLen;
     if (length < 1 || length > kFrameSyncMaxWordBits) {
-      return Refuse(std::move(layout), "word " + Number(j + 1) + " is " + Number(length) +
-                                           " bits long; words MUST be 1 to " +
-                                           Number(kFrameSyncMaxWordBits) + " bits");
+      AddFault(layout, "word " + Number(j + 1) + " is " + Number(length) +
+                           " bits long; words MUST be 1 to " + Number(kFrameSyncMaxWordBits) +
+                           " bits");
+      return 0;
     }
     layout.word_bits[static_cast<std::size_t>(j)] = length;
     frame_bits += length;
   }
-  if (!bit_mode) {
+  return frame_bits;
+}
+
+// Sets the frame's bits and the chunk size from the sum of the word lengths.
+void SetFrameSize(std::int64_t frame_bits, FrameSyncLayout& layout) {
+  if (!layout.bit_mode) {
     // At most 16 383 words of 64 bits: far inside int.
     layout.frame_bits = static_cast<int>(frame_bits);
-    layout.chunk_units = words;
-    layout.ok = true;
-    return layout;
+    layout.chunk_units = layout.words_per_frame;
+    return;
   }
   // One chunk is the frame's whole 16-bit words; it must hold at least one word and
   // no more than the largest chunk.
   if (frame_bits < 16) {
-    return Refuse(std::move(layout),
-                  "the minor frame has " + Number(frame_bits) + " bits; at least 16 are needed");
+    AddFault(layout, "the minor frame has " + Number(frame_bits) + " bits; at least 16 are needed");
+    return;
   }
   if (frame_bits / 16 > kFrameSyncMaxChunkWords) {
-    return Refuse(std::move(layout), "the minor frame has " + Number(frame_bits) +
-                                         " bits, chunks of " + Number(frame_bits / 16) +
-                                         " words; at most " + Number(kFrameSyncMaxChunkWords) +
-                                         " are allowed");
+    AddFault(layout, "the minor frame has " + Number(frame_bits) + " bits, chunks of " +
+                         Number(frame_bits / 16) + " words; at most " +
+                         Number(kFrameSyncMaxChunkWords) + " are allowed");
+    return;
   }
   layout.frame_bits = static_cast<int>(frame_bits);
   layout.chunk_units = layout.frame_bits / 16;
+}
+
+// Reads the pattern, its place in the frame and the G mode.
+void ReadPattern(const decomsetupstruct& setup, FrameSyncLayout& layout) {
   layout.leads = setup.PatternLeads == 1;
   layout.g_mode = setup.bGMode != 0;
 
   const int pattern_bits = setup.FrmSyncPatLen;
   if (pattern_bits < 1 || pattern_bits > 64) {
-    return Refuse(std::move(layout),
-                  "the sync pattern has " + Number(pattern_bits) + " bits; it MUST have 1 to 64");
+    AddFault(layout,
+             "the sync pattern has " + Number(pattern_bits) + " bits; it MUST have 1 to 64");
+  } else if (layout.frame_bits > 0 && pattern_bits > layout.frame_bits) {
+    // The frame's bits are still 0 when its words or its size were refused.
+    AddFault(layout, "the " + Number(pattern_bits) + "-bit sync pattern is longer than the " +
+                         Number(layout.frame_bits) + "-bit minor frame");
   }
-  if (pattern_bits > layout.frame_bits) {
-    return Refuse(std::move(layout), "the " + Number(pattern_bits) +
-                                         "-bit sync pattern is longer than the " +
-                                         Number(layout.frame_bits) + "-bit minor frame");
-  }
-  layout.pattern_bits = pattern_bits;
   const std::string text = RecordText(setup.FrmSyncPat);
   if (!PatternToBinaryText(text, setup.FrmSyncPatRadix, layout.pattern_text)) {
-    return Refuse(std::move(layout), "the sync pattern \"" + text + "\" is not a valid " +
-                                         EnumText(kRadixNames, setup.FrmSyncPatRadix) + " pattern");
+    AddFault(layout, "the sync pattern \"" + text + "\" is not a valid " +
+                         EnumText(kRadixNames, setup.FrmSyncPatRadix) + " pattern");
   }
+  if (!layout.error.empty()) return;
+  layout.pattern_bits = pattern_bits;
   // The pattern's bits are the last L binary digits; a don't-care digit must be 0.
   for (int i = 0; i < pattern_bits; ++i) {
     const char digit = layout.pattern_text[static_cast<std::size_t>(64 - pattern_bits + i)];
@@ -119,24 +126,29 @@
   // when the common word length is 8 bits or less; never more than the frame has.
   int pattern_words = (pattern_bits + 15) / 16;
   if (setup.CommonWordLength <= 8) pattern_words *= 2;
-  layout.pattern_words = std::min(pattern_words, words);
+  layout.pattern_words = std::min(pattern_words, layout.words_per_frame);
   for (int j = 0; j < layout.pattern_words; ++j) {
     layout.pattern_word_bits += layout.word_bits[static_cast<std::size_t>(j)];
   }
+}
 
+// Reads the subframe-ID check; the G mode, read with the pattern, turns it off.
+void ReadSfid(const decomsetupstruct& setup, FrameSyncLayout& layout) {
   layout.sfid_check =
       setup.eSyncMethod == kSyncMethodSfid && setup.NumSubframes > 1 && !layout.g_mode;
   if (layout.sfid_check) {
     const int index = setup.SubFrameIdWord - 1;
-    if (index < 0 || index >= words) {
-      return Refuse(std::move(layout), "the SFID word " + Number(setup.SubFrameIdWord) +
-                                           " is outside the " + Number(words) +
-                                           "-word minor frame");
+    // The word count is still 0 when it was refused: nothing to hold the SFID word to.
+    const int words = layout.words_per_frame;
+    if (words > 0 && (index < 0 || index >= words)) {
+      AddFault(layout, "the SFID word " + Number(setup.SubFrameIdWord) + " is outside the " +
+                           Number(words) + "-word minor frame");
     }
     const int start = setup.SubFrameIdStartBitLsb;
     if (start < 0 || start > 30) {
-      return Refuse(std::move(layout), "the SFID start bit " + Number(start) + " MUST be 0 to 30");
+      AddFault(layout, "the SFID start bit " + Number(start) + " MUST be 0 to 30");
     }
+    if (!layout.error.empty()) return;
     const int last = setup.LastFrame;
     const int width = BitWidth(static_cast<std::uint32_t>(std::max(last, 0)));
     layout.sfid_index = index;
@@ -145,8 +157,22 @@
     layout.first_frame = setup.FirstFrame;
     layout.last_frame = last;
   }
+}
 
-  layout.ok = true;
+}  // namespace
+
+FrameSyncLayout MakeFrameSyncLayout(bool bit_mode, const decomsetupstruct& setup) {
+  FrameSyncLayout layout;
+  layout.bit_mode = bit_mode;
+
+  // A fault in one part does not end the checks: one refusal names the others' too.
+  const std::int64_t frame_bits = ReadWords(setup, layout);
+  if (frame_bits > 0) SetFrameSize(frame_bits, layout);
+  if (bit_mode) {
+    ReadPattern(setup, layout);
+    ReadSfid(setup, layout);
+  }
+  layout.ok = layout.error.empty();
   return layout;
 }
 
